The shape and shadow tests look at a pair only right after it is baked. The two images share one texture, so they also share one lifetime in the cache, and no test covers that. Please check that drawing either part keeps both, that an unused pair is freed whole and bakes to the same images when asked for again, and that a pair over the memory limit stays while in use and goes afterwards. The cache's byte count should match the texture's real size, also for the shadowless dot. A mistake here would show as missing or wrong images on screen.

The present parameterised test asks for a body and its shadow, confirms that they lie in one texture without overlapping, and compares each copy with a reference bake. It then asks for both again and expects the same pointers and one upload. All of this happens before any frame has passed, so the test says nothing about what becomes of the pair later.

The later part matters because of the sharing itself. If each image had its own texture, freeing one could not harm the other. With one texture, a lookup of the shadow has to count as use of the body too, and freeing the pair has to take both images at once. The cache does have rules for this: BeginFrame sweeps entries older than maxAge, and a store above maxBytes drops entries that are not used in the current frame. These rules are worth pinning for pairs in particular.

The image comparison is what I need after each of these events, and today it is locked inside a single test with a local kColor. I turn that body into a fixture member, ExpectPairImages, which takes the colour and reads the case from GetParam. The reference bake, the shade calculation and the exact comparisons stay where they are, and only the colour given to Art, Shadow and ToSdl becomes a parameter.

I could instead write the lifetime tests with size and uploads alone. That would be shorter, but it would miss a pair that survives in the table with a wrong source rectangle or is baked differently the second time. Comparing the pixels again is cheap with shapes this small, and it keeps to the purpose stated at the top of the file, that each copy gives exactly its own image.

The member looks the parts up itself instead of taking pointers. After a sweep, an old CachedTexture pointer may refer to an erased entry, and a test that reads through it would have undefined behaviour just when it ought to report a failure. A fresh lookup avoids that. It also means that I must not compare pointers from before and after a free, since a new entry may land at the same address. I count uploads for that purpose.

The original test keeps its name and its checks. It takes body and shadow first, calls ExpectPairImages(kColor), and then asks again and expects the same two pointers and one upload. It gains one check, that bytes() equals the size of the shared texture. A cache that charged once for each image would report twice that figure and fail here.

For the byte figure I ask SDL for the texture's dimensions with SDL_QueryTexture and multiply by 4, because the baked surfaces are ARGB8888. Reading textureW and textureH from the cached part would be simpler, but those are the fields that the cache does its own sum from, so a wrong value there would agree with itself. The dot test can use the same helper to show that a shape without a shadow is charged for its own pixels alone.

The first new test sets maxAge to 2 and interval to 1, so a sweep runs every frame and the counts stay small. It bakes the pair in frame 0, then asks only for the shadow in four frames and only for the body in the next four. At each sweep the pair's age is 1, which is not greater than 2, so it stays and uploads() remains 1.

Four frames are enough to expose a mistake. Suppose that a shadow lookup did not mark the entry as used. Then the last use would still be frame 0 at the third sweep, the age would be 3, and the pair would be freed. The next request would either return null, which the assertion catches, or bake again, which makes uploads() 2. The second stretch does the same for the body, counted from the last shadow lookup in frame 4.

The second new test covers the other side of the boundary. With the same maxAge of 2, the pair must still be there at ages 1 and 2, and gone at age 3, because the sweep frees only when the age is strictly greater. After that I expect size() and bytes() to be 0. Asking again must give the same images from a second upload. For the 30 by 30 ball, the present test would pass even if the entry were never freed, since it never reaches a sweep.

The third new test sets maxBytes to 1, which is less than any texture takes. The first pair is over the limit from the start, but it is in use in that frame, so it must stay and both images must be readable. In the next frame the same shape in another colour is baked. The old pair is now unused and has to go, which leaves one entry whose real size equals bytes().

Then the first colour is asked for again in that same frame. It needs a third upload, and both pairs are now in use, so both have to stay although the limit is still exceeded. I check the images of the second colour once more after that bake, because a trim that took a pair in use would hurt exactly there. The final figures are two entries and three uploads.

Both colours become constants beside the case type, since several tests need them. The second one swaps red and blue and keeps green at 0.3, so the existing remark about 76.5 / 255 and the rounding through 8 bits holds for either colour. The shade calculation needs no change: alpha 255 gives 58 and alpha 128 gives 29 whatever the colour is, because a shadow pixel is black.

The fixture already uses std::unique_ptr and std::ptrdiff_t, and the new helper returns std::size_t, so I include memory and cstddef directly instead of relying on other headers to bring them in. The new tests run for every PairCase in the existing instantiation, which includes a turned rod, so no further parameters are needed. The comment at the top should also say that the pair lives and is counted as one, because the tests now cover that as well.

@@ -1,9 +1,12 @@
 // A baked shape and its drop shadow share one texture (so the GPU draws them
-// together); each copy must still give exactly its own image.
+// together); each copy must still give exactly its own image. The cache keeps,
+// counts and frees the two as one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "frontend/DrawKit.h"
@@ -12,6 +15,16 @@
 namespace {
 
 using frontend::art::ArtKind;
+
+constexpr engine::Color kColor{0.9f, 0.3f, 0.2f, 1};
+constexpr engine::Color kOtherColor{0.2f, 0.3f, 0.9f, 1};
+
+// Asks SDL for the size, so that the cache's own record of it is not trusted.
+std::size_t TextureBytes(const frontend::CachedTexture& t) {
+  int w = 0, h = 0;
+  EXPECT_EQ(SDL_QueryTexture(t.texture, nullptr, nullptr, &w, &h), 0);
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
 
 // turn goes unchanged to Art, Shadow and BakeSurface. The cached parts can only match the
 // reference bake if all three get the same kind, size and turn.
@@ -68,6 +81,10 @@
     return out;
   }
 
+  // Looks the case's pair up in this colour (baking it if need be) and compares both images with
+  // a reference bake. It takes no pointers, since those from before a sweep may be dangling.
+  void ExpectPairImages(engine::Color color);
+
   SDL_Surface* target = nullptr;
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<frontend::ArtCache> shapes;
@@ -75,11 +92,10 @@
   frontend::DrawKit kit;
 };
 
-TEST_P(ShapePairTest, ShapeAndShadowShareATextureAndCopyAsTheirOwnImages) {
-  const PairCase& c = GetParam();
-  constexpr engine::Color kColor{0.9f, 0.3f, 0.2f, 1};
-  const frontend::CachedTexture* body = kit.Art(c.kind, kColor, c.w, c.h, c.turn);
-  const frontend::CachedTexture* shadow = kit.Shadow(c.kind, kColor, c.w, c.h, c.turn);
+void ShapePairTest::ExpectPairImages(engine::Color color) {
+  const PairCase& c = GetParam();
+  const frontend::CachedTexture* body = kit.Art(c.kind, color, c.w, c.h, c.turn);
+  const frontend::CachedTexture* shadow = kit.Shadow(c.kind, color, c.w, c.h, c.turn);
   ASSERT_NE(body, nullptr);
   ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(body->texture, shadow->texture);
@@ -88,7 +104,7 @@
 
   // The reference colour goes through 8 bits and back. The green 0.3 is 76.5 / 255, which no byte
   // holds exactly, and the comparison below allows no rounding difference.
-  SDL_Color sdlColor = frontend::ToSdl(kColor);
+  SDL_Color sdlColor = frontend::ToSdl(color);
   SDL_Surface* bake = frontend::art::BakeSurface(
       c.kind, {sdlColor.r / 255.0f, sdlColor.g / 255.0f, sdlColor.b / 255.0f, sdlColor.a / 255.0f}, c.w, c.h, c.turn);
   ASSERT_NE(bake, nullptr);
@@ -102,10 +118,72 @@
   // 255 gives exactly kShadowAlpha, and alpha 0 stays 0.
   for (Uint32& p : shade) p = ((p >> 24) * frontend::DrawKit::kShadowAlpha / 255) << 24;
   EXPECT_EQ(Copy(*shadow), shade);
+}
+
+TEST_P(ShapePairTest, ShapeAndShadowShareATextureAndCopyAsTheirOwnImages) {
+  const PairCase& c = GetParam();
+  const frontend::CachedTexture* body = kit.Art(c.kind, kColor, c.w, c.h, c.turn);
+  const frontend::CachedTexture* shadow = kit.Shadow(c.kind, kColor, c.w, c.h, c.turn);
+  ASSERT_NE(body, nullptr);
+  ExpectPairImages(kColor);
+  // The shared texture is counted once, not once per image.
+  EXPECT_EQ(shapes->bytes(), TextureBytes(*body));
   // Asked again, both come from the cache: one texture made.
   EXPECT_EQ(kit.Art(c.kind, kColor, c.w, c.h, c.turn), body);
   EXPECT_EQ(kit.Shadow(c.kind, kColor, c.w, c.h, c.turn), shadow);
   EXPECT_EQ(shapes->uploads(), 1);
+}
+
+TEST_P(ShapePairTest, DrawingEitherPartKeepsBoth) {
+  const PairCase& c = GetParam();
+  shapes->maxAge = 2;
+  shapes->interval = 1;
+  ASSERT_NE(kit.Art(c.kind, kColor, c.w, c.h, c.turn), nullptr);
+  // Each stretch outlasts maxAge, so a lookup that did not mark the pair as used would lose it.
+  for (int frame = 0; frame < 4; ++frame) {
+    shapes->BeginFrame();
+    ASSERT_NE(kit.Shadow(c.kind, kColor, c.w, c.h, c.turn), nullptr);
+  }
+  for (int frame = 0; frame < 4; ++frame) {
+    shapes->BeginFrame();
+    ASSERT_NE(kit.Art(c.kind, kColor, c.w, c.h, c.turn), nullptr);
+  }
+  ExpectPairImages(kColor);
+  // Still the first bake: the pair was not freed and made anew on the way.
+  EXPECT_EQ(shapes->uploads(), 1);
+}
+
+TEST_P(ShapePairTest, AnUnusedPairIsFreedWholeAndBakesTheSameAgain) {
+  shapes->maxAge = 2;
+  shapes->interval = 1;
+  ExpectPairImages(kColor);
+  for (int age = 1; age <= shapes->maxAge; ++age) {
+    shapes->BeginFrame();
+    EXPECT_EQ(shapes->size(), 1u) << "age " << age;
+  }
+  shapes->BeginFrame();
+  EXPECT_EQ(shapes->size(), 0u);
+  EXPECT_EQ(shapes->bytes(), 0u);
+  ExpectPairImages(kColor);
+  EXPECT_EQ(shapes->uploads(), 2);
+}
+
+TEST_P(ShapePairTest, APairOverTheMemoryLimitStaysOnlyWhileInUse) {
+  const PairCase& c = GetParam();
+  shapes->maxBytes = 1;  // less than any texture takes
+  ExpectPairImages(kColor);
+  shapes->BeginFrame();
+  // The first pair is unused in this frame, so baking the second drops it.
+  ExpectPairImages(kOtherColor);
+  EXPECT_EQ(shapes->size(), 1u);
+  const frontend::CachedTexture* kept = kit.Art(c.kind, kOtherColor, c.w, c.h, c.turn);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(shapes->bytes(), TextureBytes(*kept));
+  // Now both are in use in one frame, and neither may go.
+  ExpectPairImages(kColor);
+  ExpectPairImages(kOtherColor);
+  EXPECT_EQ(shapes->size(), 2u);
+  EXPECT_EQ(shapes->uploads(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ShapePairTest,
@@ -127,6 +205,7 @@
     SDL_QueryTexture(dot->texture, nullptr, nullptr, &w, &h);
     EXPECT_EQ(w, dot->w);
     EXPECT_EQ(h, dot->h);
+    EXPECT_EQ(shapes.bytes(), TextureBytes(*dot));
     EXPECT_EQ(kit.Shadow(ArtKind::Dot, {1, 1, 1, 1}, 12, 12), nullptr);
   }
   SDL_DestroyRenderer(sdl);
